When a ViewerHost is destroyed, only its temporary folder goes. Its frame, its MDI client and any viewer still open stay alive, and the program's globals keep naming those windows and a message folder that has been deleted. A benchmark that makes one host after another therefore piles up windows, and an earlier host that is still alive is left pointing at a dead folder. Destroying a host should destroy its windows, including open viewers. The message folder, frame and client globals should then name the most recent host still alive, or be empty when there is none.

The destructor of ViewerHost does one thing: it calls remove_all on m_dir when m_dir is not empty. The constructor does more than make a folder, though. It writes the messages path into g_szMessageDir and calls SetUpWindows, which creates a frame and an MDI client and leaves them in g_hFrame and g_hClient. Nothing undoes that part, so the lifetime of the object and the lifetime of what it set up do not match.

Take a single host whose folder is /tmp/viewer-Ab12Cd. After its destructor runs today, g_szMessageDir still reads /tmp/viewer-Ab12Cd/messages although that folder is gone, and g_hFrame and g_hClient still name live windows. With the new destructor the frame is destroyed, both handles are null and g_szMessageDir is an empty string. A later host then starts from a clean state.

The overlapping case is worse. Suppose host A is alive, host B is made, and B is destroyed again. Today g_szMessageDir names B's deleted folder and g_hClient is B's client. A's Ok still returns true, because A's own folder exists and g_hClient is not null. A viewer opened through A would then look for its message in a folder that no longer exists. With the change, destroying B puts A's folder, frame and client back into the globals, so A is usable again.

To do this, each host needs a note of what it put into the globals. The natural home would be members of ViewerHost, but those belong to the header, and this can stay inside the source file. I therefore keep a HostRecord per live host in the anonymous namespace, found by the host's address and stored in the order the hosts were made. A simpler scheme would save the previous globals in each constructor and restore them in the destructor, but it only works when hosts are destroyed in reverse order. If A went first, B's destructor would later restore A's dead windows. With a list of live hosts, the globals always come from the last record left, whatever the order.

The list is a static inside LiveHosts rather than a plain namespace-scope vector. The first constructor that records a host also constructs the vector, before that constructor finishes, so even a ViewerHost with static storage is destroyed before the vector is. A host without a folder returns from the destructor at once and never touches the list, which fits the existing treatment of an empty m_dir.

The order inside the destructor matters. The frame's window procedure reads g_hClient at each message, and the viewer's own procedure probably uses the globals as well while it is being destroyed. So I first point the globals at the host that is going away, then destroy the frame, then drop the record and switch to the newest host left. The folder is removed last, when no window of this host remains. I check IsWindow before DestroyWindow because the layer has a teardown call that destroys the windows left, and a benchmark may have used it before the host goes out of scope. I rely on DestroyWindow taking the client and the open viewers along with the frame. The layer's backend interface describes WM_DESTROY as going to a window and its children, but this is still worth checking with a viewer open.

SetUpWindows has a related flaw. Its comment explains that the frame gets its first messages before the client exists, which is why g_hClient is read each time. When an earlier host has left its client in g_hClient, the new frame hands those first messages to DefFrameProc together with the wrong client. Clearing g_hClient before the frame is created gives a later frame the same start as the first one, even while another host is alive.

Some things deliberately stay as they are. While two hosts overlap, the newer one still owns the globals, so Ok on the older host keeps answering with the newer host's client. I do not unregister the window classes, since another live host may still have windows of them. The existing benchmarks close the viewer they open, and for them the only difference comes when the host is destroyed. A caller that kept a viewer's HWND beyond its host would now hold a handle to a destroyed window, and that is the intended result.

A test should make a host, open a viewer without closing it, let the host go, and check that IsWindow is false for the old frame, client and viewer, and that g_szMessageDir is empty. A second test should make A and B, destroy B, and check that g_hFrame, g_hClient and g_szMessageDir are A's again. Destroying A first should leave B's values in place, and the globals should be empty once B is gone too.

@@ -3,9 +3,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mailview.h"
 #include "mdiframe.h"
@@ -20,16 +22,41 @@
 // Sets up a window environment in which single viewer windows can be opened and closed. The
 // constructor makes a temporary folder, points g_szMessageDir at its messages subfolder and
 // creates the frame and MDI client; Open and Close then work by sending messages to that client.
-// The windows and the message folder are process globals, so a second host would replace them. The
-// constructor cannot return a failure, so Ok has to be asked before Open.
+// The windows and the message folder are process globals, so a second host replaces them while it
+// lives; the destructor destroys the host's windows and hands the globals to the newest host left.
+// The constructor cannot return a failure, so Ok has to be asked before Open.
 const char kFrameClass[] = "VIEWERHOSTFRAME";
+
+// What one host has put in the process globals, so that its destructor finds its own windows even
+// when a later host has replaced them there.
+struct HostRecord {
+    const ViewerHost* host;
+    std::string messageDir;
+    HWND hFrame;
+    HWND hClient;
+};
+
+// The live hosts, in the order they were made. The vector is a local static, so that the first host's
+// constructor makes it and even a host with static storage is destroyed before it.
+std::vector<HostRecord>& LiveHosts() {
+    static std::vector<HostRecord> hosts;
+    return hosts;
+}
+
+// Makes the process globals name the folder and the windows of this record.
+void SetGlobals(const HostRecord& rec) {
+    std::snprintf(g_szMessageDir, sizeof g_szMessageDir, "%s", rec.messageDir.c_str());
+    g_hFrame = rec.hFrame;
+    g_hClient = rec.hClient;
+}
 
 void SetUpWindows() {
     platform::UiSetUpForTests();
     g_hInstance = platform::AppInstance();
     WNDCLASS wc{};
     // g_hClient is read at each message, since the frame gets its first messages before the client
-    // exists.
+    // exists. It is null until then, so that the frame does not use the client of an earlier host.
+    g_hClient = nullptr;
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return DefFrameProc(h, g_hClient, m, w, l); };
     wc.hInstance = g_hInstance;
     wc.lpszClassName = kFrameClass;
@@ -60,11 +87,24 @@
     std::filesystem::create_directories(Messages(), ec);
     std::snprintf(g_szMessageDir, sizeof g_szMessageDir, "%s", Messages().c_str());
     SetUpWindows();
+    LiveHosts().push_back(HostRecord{this, g_szMessageDir, g_hFrame, g_hClient});
 }
 
 ViewerHost::~ViewerHost() {
+    if (m_dir.empty()) return;
+    std::vector<HostRecord>& hosts = LiveHosts();
+    auto it = std::find_if(hosts.begin(), hosts.end(), [this](const HostRecord& rec) { return rec.host == this; });
+    if (it != hosts.end()) {
+        // The window procedures read the globals while their windows are destroyed, so the globals
+        // have to name this host's windows until that is done.
+        SetGlobals(*it);
+        // The windows are gone already if the window system was torn down first.
+        if (IsWindow(it->hFrame)) DestroyWindow(it->hFrame);
+        hosts.erase(it);
+        SetGlobals(hosts.empty() ? HostRecord{} : hosts.back());
+    }
     std::error_code ec;
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+    std::filesystem::remove_all(m_dir, ec);
 }
 
 bool ViewerHost::Ok() const { return !m_dir.empty() && std::filesystem::is_directory(Messages()) && g_hClient; }
